The USB cause tests judge a unit's cause only by whether there is one, its log line and its JSON fields. When a check fails, it does not say whether the unit was classified wrongly or a right cause was worded wrongly. Please have the tests check the cause itself, and pin the five cause names that scripts and logs read. Also cover a unit whose driver was left unset, a disabled unit with no driver or with the HID driver, and the problem codes on either side of the disabled one.

The checks in unit_to_line_and_json go straight from the unit to its final texts. After cause_of(unit), the test compares cause.has_value() with whether a line is expected, returns if there is no cause, and then compares usb_cause_line(*cause) and usb_cause_fields(*cause) with the row. The UsbCause in between is never looked at, although the comment at the top of the file promises that the cause is one of the things under test.

That matters when something breaks. Suppose cause_of took a disabled unit for a stopped one. The first failure would come from the comparison of usb_cause_line(*cause), as two long French sentences that differ. A reworded sentence with a correct cause would fail at the same comparison. Someone has to read both sentences to find out whether the classification or the wording is at fault, and these live in different functions, declared in different headers.

So I check the cause before its wording. The name from usb_cause_name(cause->kind) is compared with the "cause" value of the expected fields, and cause->location is compared with unit.location. In the example above the failure then reads "stopped" against "disabled", and the test stops there. I take the expected name from the fields with a small helper, name_in, because the row already states it. A separate name column would repeat that value in each row and could drift away from the JSON beside it.

The remaining members need some care. The declaration of UsbCause says that driver belongs to NoHidInterface and that problem belongs to Stopped and Disabled. It does not say what the other member holds for a given kind, so a comparison with a whole expected UsbCause would pin something that nobody has promised. I therefore compare cause->driver with unit.driver only for NoHidInterface, and cause->problem with unit.problem otherwise. The else branch is safe because the name has been checked by then: a unit's cause can only be one of the three kinds that describe a unit.

The names deserve a test of their own. usb_cause_name is declared as what a script or a log reads, with five fixed values: no-hid-interface, stopped, disabled, not-on-usb and unsteady. A script that matches on one of them breaks silently if it changes. cause_names lists the five kinds with their names and calls usb_cause_name directly, so a renamed value fails in a row that says exactly which kind was renamed. I compare strings rather than enum values throughout, because QCOMPARE prints a QString usefully and has no readable text for this plain enum class.

With the names pinned there, the other tests only have to tie the JSON to them. In causes_of_the_search the cause is built by hand from the kind, so there is no classification to check, but the "cause" value of the expected fields should still be the name of that kind. One comparison before the line does this. If the JSON and usb_cause_name ever drifted apart, either this test or unit_to_line_and_json would show it.

Then there are units where more than one member could decide the cause, and these go into a new test, unit_to_cause. UsbUnit{"2-1", true, "", USB_PROBLEM_DISABLED} is the most interesting one: HID is bound to it, yet the user has disabled it. The expected result is the name "disabled" and the fields with "location" 2-1 and "problem" 22. A cause_of that looked at hid_interface alone would return no cause, and QVERIFY(cause.has_value()) would catch that before anything dereferences the optional. The same unit without HID and without a driver must give the same fields.

The codes around the disabled one are the second group. USB_PROBLEM_DISABLED is 22, and it is the one code with a meaning of its own in the declarations; any other code means that the system stopped the device. So a unit with no driver and code 21 must give "stopped" with "problem" 21, and code 23 must give "stopped" with 23. The rows write the units relative to the constant but spell the numbers out in the JSON. A changed constant therefore fails the test instead of moving both sides together.

The last case is a driver that was never set. UsbUnit declares driver as a plain QString, so a look that finds no driver probably leaves it null rather than assigning an empty string. Qt treats the two as equal under ==, but isNull tells them apart. UsbUnit{"2-1", false, QString(), 0} must give "no-hid-interface" with "driver" as JSON null, because the declaration counts any empty driver as none.

I considered adding these units to the rows of unit_to_line_and_json instead. Each would then need a full French sentence that differs from its neighbours by a number at most, and a later rewording would have to be repeated in every copy. What is in question here is which cause is chosen, so the name and the fields are enough, and the sentences stay where they are checked already.

No existing check is dropped or loosened, and the new ones run without a device, like the rest. I still have to run them against cause_of itself. I expect them to pass, since they follow from the declarations of UsbUnit and UsbCause, but the disabled unit with HID bound is the one I would look at first. The comment at the top also gains a mention of the cause's name, since the tests now pin it.

@@ -1,5 +1,6 @@
 // What the look at USB found of one unit, as the user and a script read it:
-// the cause, the log pane's line and the JSON fields. No device, no thread.
+// the cause and its name, the log pane's line and the JSON fields. No device,
+// no thread.
 
 #include "app/cli/usb_cause_fields.h"
 #include "worker/usb_cause_line.h"
@@ -16,6 +17,12 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The cause's name as the JSON fields carry it.
+QString name_in(const QJsonObject &fields)
+{
+    return fields.value("cause").toString();
+}
+
 } // namespace
 
 class UsbCauseTextTest : public QObject
@@ -23,6 +30,25 @@
     Q_OBJECT
 
 private slots:
+    // The names a script or a log matches on: changing one breaks its reader.
+    void cause_names_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no HID interface") << int(UsbCause::Kind::NoHidInterface) << QStringLiteral("no-hid-interface");
+        QTest::newRow("stopped") << int(UsbCause::Kind::Stopped) << QStringLiteral("stopped");
+        QTest::newRow("disabled") << int(UsbCause::Kind::Disabled) << QStringLiteral("disabled");
+        QTest::newRow("nothing on USB") << int(UsbCause::Kind::NotOnUsb) << QStringLiteral("not-on-usb");
+        QTest::newRow("unsteady") << int(UsbCause::Kind::Unsteady) << QStringLiteral("unsteady");
+    }
+
+    void cause_names()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(usb_cause_name(UsbCause::Kind(kind)), name);
+    }
+
     void unit_to_line_and_json_data()
     {
         QTest::addColumn<UsbUnit>("unit");
@@ -72,7 +98,47 @@
         QCOMPARE(cause.has_value(), !line.isEmpty());
         if (!cause)
             return;
+        // The cause before its wording, to tell a wrong cause from a wrong text.
+        QCOMPARE(usb_cause_name(cause->kind), name_in(fields));
+        QCOMPARE(cause->location, unit.location);
+        if (cause->kind == UsbCause::Kind::NoHidInterface)
+            QCOMPARE(cause->driver, unit.driver);
+        else
+            QCOMPARE(cause->problem, unit.problem);
         QCOMPARE(usb_cause_line(*cause), line);
+        QCOMPARE(usb_cause_fields(*cause), fields);
+    }
+
+    // Which cause is chosen at the edges: a driver left unset, a disabled unit
+    // whatever is bound to it, the codes next to the disabled one.
+    void unit_to_cause_data()
+    {
+        QTest::addColumn<UsbUnit>("unit");
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::newRow("driver left unset")
+            << UsbUnit{"2-1", false, QString(), 0}
+            << json(R"({"cause": "no-hid-interface", "location": "2-1", "driver": null})");
+        QTest::newRow("disabled, no driver")
+            << UsbUnit{"2-1", false, "", USB_PROBLEM_DISABLED}
+            << json(R"({"cause": "disabled", "location": "2-1", "problem": 22})");
+        QTest::newRow("disabled, the HID driver")
+            << UsbUnit{"2-1", true, "", USB_PROBLEM_DISABLED}
+            << json(R"({"cause": "disabled", "location": "2-1", "problem": 22})");
+        QTest::newRow("one code below disabled")
+            << UsbUnit{"2-1", false, "", USB_PROBLEM_DISABLED - 1}
+            << json(R"({"cause": "stopped", "location": "2-1", "problem": 21})");
+        QTest::newRow("one code above disabled")
+            << UsbUnit{"2-1", false, "", USB_PROBLEM_DISABLED + 1}
+            << json(R"({"cause": "stopped", "location": "2-1", "problem": 23})");
+    }
+
+    void unit_to_cause()
+    {
+        QFETCH(UsbUnit, unit);
+        QFETCH(QJsonObject, fields);
+        const std::optional<UsbCause> cause = cause_of(unit);
+        QVERIFY(cause.has_value());
+        QCOMPARE(usb_cause_name(cause->kind), name_in(fields));
         QCOMPARE(usb_cause_fields(*cause), fields);
     }
 
@@ -101,6 +167,7 @@
         QFETCH(QString, line);
         QFETCH(QJsonObject, fields);
         const UsbCause cause{UsbCause::Kind(kind), QString(), QString(), 0};
+        QCOMPARE(usb_cause_name(cause.kind), name_in(fields));
         QCOMPARE(usb_cause_line(cause), line);
         QCOMPARE(usb_cause_fields(cause), fields);
     }
